When a group that fills by the non-zero winding rule is placed by a mirroring transform, holes can fill up. Paths and polygons reverse their direction in the mirrored copy, but axis-aligned rectangles, rounded rectangles and ellipses do not, so a hole cut into a rectangle by a polygon running the other way disappears. The same happens when only one member's own transform mirrors it. A placed group should fill the same areas as its source. Such mirrored members may become polygons or paths for this. Shapes placed on their own, uniting groups, and groups where directions make no difference should keep their kinds.

PlacedKind chooses the copy for each kind of geometry. A rectangle under an axis-aligned transform becomes a new CZUVIRectangleGeometry made from PlaceBox, and rounded rectangles and ellipses are likewise rebuilt with radii multiplied by std::fabs of the scale factors. These three copies hold only a box or a centre and radii. Nothing in them can say that the outline now runs the other way round.

Polygons and paths behave differently, because their points are mapped in their original order. A transform with a negative determinant therefore turns a clockwise outline into a counter-clockwise one. For a single closed shape this has no effect on the fill, since the non-zero rule only asks whether the winding number differs from zero.

In a group it does matter. The members contribute to one winding number, and a hole exists where a clockwise and a counter-clockwise member cancel. If the mirror reverses one of them and not the other, they add up instead.

Take a winding group of the rectangle (0, 0, 100, 100) and a polygon (25, 25), (25, 75), (75, 75), (75, 25). With y pointing down, the rectangle's corner order in the polygon branch is clockwise and the inner polygon is counter-clockwise. At (50, 50) the sum is 1 - 1 = 0, which is a hole.

Now I place this group by (-1, 0, 0, 1, 100, 0), a mirror in x followed by a shift of 100. At present the rectangle comes out as (0, 0, 100, 100) again, still clockwise. The polygon becomes (75, 25), (75, 75), (25, 75), (25, 25), which is clockwise too. The sum at (50, 50) is 2 and the hole is filled.

With the new lines the determinant of -1 marks the rectangle as mirrored, and the group has a member whose copy does not come from a box. The rectangle is therefore placed as the polygon (100, 0), (0, 0), (0, 100), (100, 100), which is counter-clockwise. The sum is -1 + 1 = 0 and the hole is back. The branches that already serve rotated and skewed shapes produce exactly the outlines I need, so I only have to send mirrored members there.

I could instead reverse the points of the paths and polygons and leave the boxes alone, because the non-zero rule does not care about a sign change of the whole sum. That would need code to reverse lines, Beziers and closed flags, and it would move the start of a path, where a dash pattern probably begins. It would also fail when only one member is mirrored by its own transform. Using the outline for the mirrored box is simpler and handles both cases.

I do not want to give up the simple kinds more often than necessary, since a back-end can probably draw them directly. DirectionsMatter therefore looks at the members first. It counts the non-null members, those that are a box kind and axis-aligned after their own transform, and how many of these are mirrored. Fewer than two members can never disagree, and boxes that are all mirrored alike, or all not mirrored, still agree after being rebuilt.

A box that is rotated by its own transform needs care in that count. It already turns into a polygon or a path and so gets its true direction, which means it must be treated like any other path. Otherwise, in a mirrored group of one upright and one rotated rectangle, the upright one would stay clockwise while the other reversed, and their overlap would cancel although it was filled in the source.

Nested groups need the answer passed downwards. An inner group of rectangles alone sees no conflict, yet its parent may also contain a path, so PlacedCopy takes bDirected and the inner group inherits it. A group that unites its members fills each one by its own rule, so it passes false, and a group inside it decides again for itself. A group with the alternate rule does not ask for directions on its own account, because that rule only counts crossings.

Place is public and its signature has to stay, as the GDI manager calls it with the current world transform and the D2D resources call it with kIdentity for groups that have own transforms. I move its body into PlacedCopy and let Place call it with false. A shape placed on its own therefore keeps its kind under a mirror exactly as now. Folding in the own transform moves to WithOwnTransform, because DirectionsMatter needs the same result to judge each member, and an own transform without values must still be passed over in both.

One degenerate case deserves an exception. CZUVIRoundedRectangleGeometry::IsNull is true when a radius is zero or the box has no area, so such a member counts as having nothing to draw. Its outline path would have square corners and could suddenly become visible in a mirrored group. I let a null rounded rectangle keep its kind there, while under rotation and skew it goes on as before. A transform with determinant 0 is not treated as mirroring, since Mirrors requires a value below zero.

The argument relies on the back-ends walking rectangles, rounded rectangles and ellipses clockwise. That is probably so, because the outline functions run clockwise as well, but it still has to be checked for each back-end. The extra cost is one pass over the members of a winding group with a few run-time class checks, which should be small beside copying the geometries.

A test should place the example group and check that the first member is a polygon with the four points given above, and that a plain shift leaves it a rectangle. It should also pin a single mirrored rectangle, a mirrored group of two rectangles and a mirrored uniting group, all of which keep their kinds. Further cases are an unmirrored group in which one of two rectangles has a mirroring transform of its own, where only that one becomes a polygon, and an inner group of rectangles beside a path in a mirrored parent.

@@ -1,9 +1,11 @@
 /*
  * Makes transformed copies of geometries by computing new coordinates, and holds the affine
- * arithmetic for it. Place folds a geometry's own transform into the given one, PlacedKind picks
- * the copy for the kind, and groups come back to Place for each member. Rectangles, rounded
- * rectangles and ellipses keep their kind while the transform is axis-aligned; otherwise they turn
- * into polygons or paths. The source's fill rule is carried over last. An affine is stored as a,
+ * arithmetic for it. PlacedCopy folds a geometry's own transform into the given one, PlacedKind
+ * picks the copy for the kind, and groups come back to PlacedCopy for each member. Rectangles,
+ * rounded rectangles and ellipses keep their kind while the transform is axis-aligned; otherwise
+ * they turn into polygons or paths. They do so too when they are mirrored in a group whose fill
+ * depends on the directions of its members, since only an outline can run the other way round.
+ * The source's fill rule is carried over last. An affine is stored as a,
  * b, c, d, e, f, with x' = a x + c y + e and y' = b x + d y + f.
  */
 #include "uilib/graphics/geometry/ZUVIGeometryPlacement.h"
@@ -81,29 +83,100 @@
     std::vector<std::unique_ptr<CZUVIGeometry>> m_members;
 };
 
+// The given transform with the geometry's own one acting before it.
+Affine WithOwnTransform(const CZUVIGeometry& geometry, const Affine& affine)
+{
+    const CZUVITransformMatrix& own = geometry.GetTransform();
+    // Without values it is passed over, as FromMatrix would return zeros and collapse the geometry
+    // to a point.
+    if (own.m_arValues.IsEmpty())
+        return affine;
+    return CZUVIGeometryPlacement::Compose(affine, CZUVIGeometryPlacement::FromMatrix(own));
+}
+
+// Whether a clockwise outline runs counter-clockwise once it is placed.
+bool Mirrors(const Affine& affine)
+{
+    return affine[0] * affine[3] - affine[1] * affine[2] < 0.;
+}
+
+// The kinds described by a box or by a centre and radii. They have no direction of their own: a
+// copy of the same kind runs clockwise even if the transform mirrors it.
+bool IsBoxKind(CZUVIGeometry& geometry)
+{
+    return DYNAMIC_DOWNCAST(CZUVIRectangleGeometry, &geometry) != nullptr ||
+           DYNAMIC_DOWNCAST(CZUVIRoundedRectangleGeometry, &geometry) != nullptr ||
+           DYNAMIC_DOWNCAST(CZUVIEllipseGeometry, &geometry) != nullptr;
+}
+
+// Whether the members could end up with other directions relative to each other if mirrored boxes
+// kept their kind. The affine already contains the group's own transform.
+bool DirectionsMatter(const CZUVIGeometryGroup& group, const Affine& affine)
+{
+    INT_PTR nMembers = 0;
+    INT_PTR nBoxes = 0;
+    INT_PTR nMirrored = 0;
+    for (INT_PTR i = 0; i < group.GetGeometries().GetSize(); ++i)
+    {
+        CZUVIGeometry* const member = group.GetGeometries()[i];
+        if (member == nullptr)
+            continue;
+        ++nMembers;
+        const Affine placing = WithOwnTransform(*member, affine);
+        // A turned or skewed box becomes an outline anyway and gets its true direction, so it
+        // counts with the paths.
+        if (!IsBoxKind(*member) || !CZUVIGeometryPlacement::IsAxisAligned(placing))
+            continue;
+        ++nBoxes;
+        if (Mirrors(placing))
+            ++nMirrored;
+    }
+    if (nMembers < 2)
+        return false;
+    // Boxes alone agree with each other as long as all of them are mirrored or none is.
+    return nBoxes < nMembers || (nMirrored != 0 && nMirrored != nBoxes);
+}
+
+std::unique_ptr<CZUVIGeometry> PlacedKind(CZUVIGeometry& geometry, const Affine& affine, bool bDirected);
+
+// The placed copy with the own transform and the fill rule of the source. With bDirected the copy
+// also has to run in the direction that the transform gives it.
+std::unique_ptr<CZUVIGeometry> PlacedCopy(CZUVIGeometry& geometry, const Affine& affine, bool bDirected)
+{
+    std::unique_ptr<CZUVIGeometry> placed = PlacedKind(geometry, WithOwnTransform(geometry, affine), bDirected);
+    if (placed != nullptr)
+        placed->SetWinding(geometry.IsWinding());
+    return placed;
+}
+
 // Returns null for a kind it does not know and for a spline without control points, so callers
 // have to test the result.
-std::unique_ptr<CZUVIGeometry> PlacedKind(CZUVIGeometry& geometry, const Affine& affine)
+std::unique_ptr<CZUVIGeometry> PlacedKind(CZUVIGeometry& geometry, const Affine& affine, bool bDirected)
 {
     const auto place = [&affine](const CZUVIPoint& point) { return CZUVIGeometryPlacement::Apply(affine, point); };
     const BOOL bAligned = CZUVIGeometryPlacement::IsAxisAligned(affine);
+    // Only an outline can show that it runs the other way round.
+    const bool bReversed = bDirected && Mirrors(affine);
     if (const auto* rectangle = DYNAMIC_DOWNCAST(CZUVIRectangleGeometry, &geometry))
     {
         const CZUVIRect& r = rectangle->GetRect();
-        if (bAligned)
+        if (bAligned && !bReversed)
             return std::make_unique<CZUVIRectangleGeometry>(CZUVIGeometryPlacement::PlaceBox(affine, r));
         CZUVIPointsArray corners;
         for (const CZUVIPoint& corner : {CZUVIPoint(r.left, r.top), CZUVIPoint(r.right, r.top),
                                          CZUVIPoint(r.right, r.bottom), CZUVIPoint(r.left, r.bottom)})
             corners.Add(place(corner));
-        // Under a rotation or skew the box is no longer a rectangle, so its four placed corners
-        // make a closed, uncurved polygon.
+        // Under a rotation or skew the box is no longer a rectangle, and a reversed one has to
+        // keep the order of its corners, so the four placed corners make a closed, uncurved
+        // polygon.
         return std::make_unique<CZUVIPolygonGeometry>(corners, 1, 0);
     }
     if (const auto* rounded = DYNAMIC_DOWNCAST(CZUVIRoundedRectangleGeometry, &geometry))
     {
         const CZUVIRoundedRect& r = rounded->GetRoundedRect();
-        if (bAligned)
+        // One without area or corners draws nothing and has no direction to keep; as an outline it
+        // could become visible.
+        if (bAligned && (!bReversed || rounded->IsNull()))
             return std::make_unique<CZUVIRoundedRectangleGeometry>(
                 CZUVIRoundedRect(CZUVIGeometryPlacement::PlaceBox(affine, r.rect), r.radiusX * std::fabs(affine[0]),
                                  r.radiusY * std::fabs(affine[3])));
@@ -112,7 +185,7 @@
     if (const auto* ellipse = DYNAMIC_DOWNCAST(CZUVIEllipseGeometry, &geometry))
     {
         const CZUVIEllipse& e = ellipse->GetEllipse();
-        if (bAligned)
+        if (bAligned && !bReversed)
             return std::make_unique<CZUVIEllipseGeometry>(
                 CZUVIEllipse(place(e.point), e.radiusX * std::fabs(affine[0]), e.radiusY * std::fabs(affine[3])));
         return PlacedPath(*CZUVIGeometryPlacement::EllipseOutline(e), affine);
@@ -147,14 +220,19 @@
         // an ordinary group.
         placed->SetUniting(group->UnitesMembers());
         placed->ReserveMembers(size_t(group->GetGeometries().GetSize()));
+        // A union fills each member by itself, so directions do not count across it. In any other
+        // group they count if a group around it needs them, or if it fills by winding and its
+        // members could disagree.
+        const bool bMembersDirected =
+            !group->UnitesMembers() && (bDirected || (group->IsWinding() && DirectionsMatter(*group, affine)));
         for (INT_PTR i = 0; i < group->GetGeometries().GetSize(); ++i)
         {
             if (group->GetGeometries()[i] == nullptr)
                 continue;
-            // Goes through Place and not PlacedKind, so that each member's own transform and fill
-            // rule count as well. The affine already contains the group's own transform. Members
-            // that cannot be placed are left out.
-            if (auto member = CZUVIGeometryPlacement::Place(*group->GetGeometries()[i], affine); member != nullptr)
+            // Goes through PlacedCopy and not PlacedKind, so that each member's own transform and
+            // fill rule count as well. The affine already contains the group's own transform.
+            // Members that cannot be placed are left out.
+            if (auto member = PlacedCopy(*group->GetGeometries()[i], affine, bMembersDirected); member != nullptr)
                 placed->AddOwned(std::move(member));
         }
         return placed;
@@ -283,14 +361,9 @@
 
 std::unique_ptr<CZUVIGeometry> CZUVIGeometryPlacement::Place(CZUVIGeometry& geometry, const Affine& affine)
 {
-    const CZUVITransformMatrix& own = geometry.GetTransform();
-    // The own transform acts before the given one. Without values it is passed over, as FromMatrix
-    // would return zeros and collapse the geometry to a point.
-    const Affine placing = own.m_arValues.IsEmpty() ? affine : Compose(affine, FromMatrix(own));
-    std::unique_ptr<CZUVIGeometry> placed = geometry_placement_detail::PlacedKind(geometry, placing);
-    if (placed != nullptr)
-        placed->SetWinding(geometry.IsWinding());
-    return placed;
+    // A geometry placed by itself fills the same in either direction, so it may keep its kind; a
+    // group decides for its members.
+    return geometry_placement_detail::PlacedCopy(geometry, affine, false);
 }
 
 BOOL CZUVIGeometryPlacement::HasOwnTransforms(const CZUVIGeometry& geometry)
